The download tests never call download_labeler directly, so its own order of work is not pinned down. Cover it for a missing runtime, a missing labeler model, and a folder holding just those two, so that a regression in the labeler download is caught.

The header comment lists the entry points these tests run: fetch_model, fetch_onnxruntime, download_core_models and first_run_download. The download header also declares download_labeler, which is documented to fetch the runtime and the labeler model. The first-run test reaches the labeler download only after the OCR files. That path would probably not notice if download_labeler skipped the runtime or began to require a core model.

I want a direct test in the same fixture, and the header comment has to name the extra function. Calling serve({}) gives a server that answers 404 for every file, so the returned error names the first file that the call tried to fetch. That is enough to observe the order without serving a large library or inventing labeler files. I could extend the first-run test instead, but its folder starts with the core models and the runtime in place, so it would hide exactly the cases I care about.

With an empty models_, the error should be "download ", then the address of libonnxruntime.so.1, then ": http status: 404". Once a symlink to ORT_TEST_LIBRARY stands in for the runtime, the same call should get past it and report the same status for qwen35-decoder-merged.q4f16.onnx. Today neither input is given to download_labeler by itself, so a swapped order would go unnoticed here.

The last case plants the labeler entry at its minimum sizes and expects success. Because the server has nothing to offer, success means that no download was needed, and because no core model is planted, it also means that none is required. I leave the log out of the assertions: the one-time labeler notice is documented for first_run_download, and the errors already settle the order. Planted files are sparse, so the large labeler minimums cost no real disk space.

@@ -2,9 +2,9 @@
  * Tests the model downloader against a local HTTPS server. SetUp makes test certificates. serve
  * starts a server for a list of entries, each a name with a size or, after @, a file to send, then
  * points FENX_CA_BUNDLE and FENX_MODEL_HOST at it, so each url() resolves there and names not
- * served answer 404. Each test runs fetch_model, fetch_onnxruntime, download_core_models or
- * first_run_download on models_, then checks the log in log_, the returned error and the files
- * left behind.
+ * served answer 404. Each test runs fetch_model, fetch_onnxruntime, download_core_models,
+ * download_labeler or first_run_download on models_, then checks the log in log_, the returned
+ * error or the files left behind.
  */
 #include "models/downloads.h"
 
@@ -179,6 +179,25 @@
   EXPECT_EQ(status.error(), "download " + url("mobileclip2-s2.text.onnx") + ": http status: 404");
 }
 
+TEST_F(DownloadsTest, LabelerDownloadFetchesTheRuntimeFirstAndNeedsNoCoreModel) {
+  // Nothing is served, so the error names the first file that a call tries to fetch.
+  serve({});
+  Status runtime = download_labeler(models_, log_);
+  ASSERT_FALSE(runtime);
+  EXPECT_EQ(runtime.error(), "download " + url("libonnxruntime.so.1") + ": http status: 404");
+
+  fs::create_directories(models_);
+  fs::create_symlink(ORT_TEST_LIBRARY, models_ / "libonnxruntime.so.1");
+  Status labeler = download_labeler(models_, log_);
+  ASSERT_FALSE(labeler);
+  EXPECT_EQ(labeler.error(), "download " + url("qwen35-decoder-merged.q4f16.onnx") + ": http status: 404");
+
+  // The folder holds no core model, so success here shows that none is asked for.
+  testing::plant_spec(models_, model_spec(kLabelerModel));
+  Status complete = download_labeler(models_, log_);
+  EXPECT_TRUE(complete) << complete.error();
+}
+
 TEST_F(DownloadsTest, FirstRunAnnouncesTheCountOfIncompleteRowsAndThenTheLabeler) {
   // Only the two OCR files are served, so the labeler download that follows them fails with 404.
   serve({"eng.traineddata=1000000", "ppocrv6-keys.txt=50000"});
